The status texts of a held-back run give long times in one small unit. An hour's pause reads 暂停3600秒后继续, a one-minute pace reads 每60秒查询1个, and a run that gives up after 90 minutes reads 服务90分钟无应答. The estimate of the time left already uses hours, minutes and seconds.

The pause, pace and gave-up texts should do the same from one minute (gave-up: one hour) on, for example 暂停1分30秒后继续, 每1分钟查询1个 and 服务1小时30分钟无应答. Paces of a minute or more may drop tenths, and times of an hour or more may drop seconds. Shorter times and the time-left text must stay as they are.

The four functions in PaceText that put a time into a status text do not agree on how to write it. TimeLeft splits its value into hours, minutes and seconds and leaves out a part that is zero. Paused rounds up to whole seconds and puts that number straight in front of 秒, however large it is. Paced does the same with the result of Seconds, and GaveUp prints its minute count as it comes.

This matters because long values are ordinary for a pause. The header sets kMaxPauseMs to 3600 * 1000, and a Retry-After may be up to 3600 seconds, so a service can hold a run for a whole hour. Paused then says 暂停3600秒后继续, and the user has to divide by 60 to learn how long to wait. RunPlan passes Paused the time still left, so the number counts down through thousands of seconds. The pace has a smaller version of the problem: slowestIntervalMs is 60000 by default, and a least interval set by the user can be longer still.

The splitting that I need already exists inside TimeLeft, but it is tied to the 预计剩余 prefix because every branch carries the whole sentence. Copying those branches into Paused would double them again for the two causes. I would rather take the splitting out into a file-local Duration that returns only the time, and let each function keep just its own sentence. The helpers fit in the anonymous namespace beside Seconds, so the header keeps its declarations and callers compile as before.

Wording needs some care. TimeLeft ends its text on the time, and 预计剩余3分 has to stay exactly that. In the middle of a sentence, as in 暂停3分后继续, a bare 分 reads badly, and GaveUp already writes 分钟 there. So a small InSentence appends 钟 when the time ends in 分. Times that end in 秒 or 小时 pass through unchanged, and TimeLeft does not use it.

GaveUp receives minutes, not seconds. Multiplying by 60 and calling Duration would work for normal values, but 0 would turn from 0分钟 into 0秒. I therefore split hours and minutes in a Minutes helper of their own, which Duration also calls once there are no seconds to show. With it, GaveUp writes any count below 60 as it does today, including 0.

Paced is the one text with tenths, and 每1.5秒查询1个 must survive. Seconds rounds to tenths with (ms + 50) / 100, so an interval of 59950 ms already comes out as 60 today. The switch to minutes has to sit at that same point, otherwise a text of 60秒 would remain for a narrow range just below a minute. The condition ms + 50 < 60000 does this: 59949 ms still gives 59.9秒, and 59950 ms gives 1分钟. From there on I round to the nearest whole second, because a tenth says nothing useful about an interval of a minute or more.

Take a pause with 90000 ms left and the cause Throttled. Today s is 90 and the text is 服务限流,暂停90秒后继续. With the change, Left computes the same 90, Duration returns 1分30秒, InSentence leaves it alone, and the text is 服务限流,暂停1分30秒后继续. With 3600000 ms left, today's 3600秒 becomes 1小时. For GaveUp, 90 gives 服务90分钟无应答,已停止查询 today and 服务1小时30分钟无应答,已停止查询 afterwards, while 10 gives 10分钟 both times.

TimeLeft must not move at all, so I compare the branches. Below 60 seconds both forms print seconds. Below 3600 with a remainder both print minutes and seconds, and without a remainder only minutes. At 3600 and above, s / 60 split again by 60 gives the same hours and minutes as s / 3600 and (s % 3600) / 60. The seconds of such a long time are dropped, as they are today. That also applies to a pace of more than an hour, which is acceptable for a status text. The rounding up, with a minimum of one second, moves into Left, so Paused and TimeLeft keep sharing the same rule.

The tests should keep the short cases as they stand: 29500 ms with Forbidden gives 30秒, 1000 ms gives 1秒, and 45000 ms of time left gives 预计剩余45秒. New rows should pin a pause of 60000, 90000 and 3600000 ms, a pace of 59949, 59950 and 90000 ms, and GaveUp at 59, 60 and 90. A time left of 180000 ms belongs there too, because it shows that 分 at the end gets no 钟.

The wording is the only thing that changes; when a run pauses, how long it waits and how fast it goes are not touched. The command line's Chinese progress uses Paced as well, so it picks up the new form without any work there. Any expectation elsewhere that spells out a pause of a minute or more in seconds still has to be checked, since that text changes on purpose.

@@ -236,6 +236,35 @@
 namespace PaceText {
 
 namespace {
+// Hours and minutes, from an hour on without minutes that are zero: 5分,
+// 2小时, 1小时5分.
+QString Minutes(qint64 m) {
+    if (m < 60) return QStringLiteral("%1分").arg(m);
+    const qint64 h = m / 60, rest = m % 60;
+    return rest ? QStringLiteral("%1小时%2分").arg(h).arg(rest)
+                : QStringLiteral("%1小时").arg(h);
+}
+
+// Seconds in the units a reader takes in at once: 45秒, 3分20秒, 3分, and
+// from an hour on without the seconds.
+QString Duration(qint64 s) {
+    if (s < 60) return QStringLiteral("%1秒").arg(s);
+    const qint64 rest = s % 60;
+    if (s < 3600 && rest) return QStringLiteral("%1分%2秒").arg(s / 60).arg(rest);
+    return Minutes(s / 60);
+}
+
+// What is left of a wait, rounded up: never 0秒 while it lasts.
+QString Left(qint64 leftMs) {
+    return Duration(std::max<qint64>(1, (leftMs + 999) / 1000));
+}
+
+// With more words after it, a closing 分 reads 分钟.
+QString InSentence(QString duration) {
+    if (duration.endsWith(u'分')) duration += u'钟';
+    return duration;
+}
+
 QString Seconds(qint64 ms) {
     // Tenths, without a trailing .0.
     const qint64 tenths = (ms + 50) / 100;
@@ -245,31 +274,25 @@
 }  // namespace
 
 QString Paced(qint64 intervalMs) {
-    return QStringLiteral("服务限流,每%1秒查询1个").arg(Seconds(std::max<qint64>(intervalMs, 100)));
+    const qint64 ms = std::max<qint64>(intervalMs, 100);
+    // From where the tenths round to a minute on, whole seconds are enough.
+    const QString every = ms + 50 < 60000 ? QStringLiteral("%1秒").arg(Seconds(ms))
+                                          : InSentence(Duration((ms + 500) / 1000));
+    return QStringLiteral("服务限流,每%1查询1个").arg(every);
 }
 
 QString Paused(RunPace::Cause cause, qint64 leftMs) {
-    const qint64 s = std::max<qint64>(1, (leftMs + 999) / 1000);
-    return (cause == RunPace::Cause::Forbidden ? QStringLiteral("服务拒绝访问,暂停%1秒后继续")
-                                               : QStringLiteral("服务限流,暂停%1秒后继续"))
-        .arg(s);
+    return (cause == RunPace::Cause::Forbidden ? QStringLiteral("服务拒绝访问,暂停%1后继续")
+                                               : QStringLiteral("服务限流,暂停%1后继续"))
+        .arg(InSentence(Left(leftMs)));
 }
 
 QString TimeLeft(qint64 leftMs) {
-    const qint64 s = std::max<qint64>(1, (leftMs + 999) / 1000);
-    if (s < 60) return QStringLiteral("预计剩余%1秒").arg(s);
-    if (s < 3600) {
-        const qint64 m = s / 60, rest = s % 60;
-        return rest ? QStringLiteral("预计剩余%1分%2秒").arg(m).arg(rest)
-                    : QStringLiteral("预计剩余%1分").arg(m);
-    }
-    const qint64 h = s / 3600, m = (s % 3600) / 60;
-    return m ? QStringLiteral("预计剩余%1小时%2分").arg(h).arg(m)
-             : QStringLiteral("预计剩余%1小时").arg(h);
+    return QStringLiteral("预计剩余%1").arg(Left(leftMs));
 }
 
 QString GaveUp(int minutes) {
-    return QStringLiteral("服务%1分钟无应答,已停止查询").arg(minutes);
+    return QStringLiteral("服务%1无应答,已停止查询").arg(InSentence(Minutes(minutes)));
 }
 
 }  // namespace PaceText
